EntryInfoBuild writes an entry's description through hand-picked widths and offsets, and it leaves the bytes of the name field after the terminating zero as the caller's buffer had them. Two descriptions of the same entry can therefore differ byte for byte, so callers cannot compare or hash them whole. Those bytes should be zero, and each field's width should follow from EntryInfo itself. EntrySetPath and EntryAttach also mix string copying, bare array numbers and untyped pointers into their ownership rules, and should read more plainly. Field values, record length, status codes and ownership must stay as they are.

EntryInfoBuild treats the output as a plain byte array. For each numeric field after recordLength except encrypted it takes offsetof(EntryInfo, ...), picks Put16 or Put32 and passes the value from the EntryRecord; encrypted is the one field stored through a direct byte index. The width of a field is thus stated twice, once in EntryInfo and once in the name of the helper. The compiler never compares the two statements.

The present choices are all correct, as far as I can check them against EntryInfo. The weak point is what happens on the next change. If someone calls Put16 for crc, the value is narrowed in the parameter and two bytes of the field are never written. methodVariant is the easiest one to get wrong, because it is a uint16_t in EntryRecord and a uint32_t in EntryInfo. Put32 is right there, but only because somebody remembered the difference.

The same style has an effect that callers can see today. The name is copied with strlen(e->name) + 1 bytes, while the field in EntryInfo is 260 bytes long. Everything between the terminating zero and the end of the field keeps whatever the buffer held before the call. A caller that reads the name as a string does not notice. A caller that compares two records with memcmp, or hashes one, gets an answer that depends on the history of its buffer.

Take an entry named A.TXT with the path DIR\ and a buffer filled with 0xCC. recordLength is 302 + 4 = 306. The name starts at offset 2, and its five characters and the zero fill offsets 2 to 7. Under the present lines offsets 8 to 261, which are 254 bytes, are still 0xCC afterwards. With a buffer that was zeroed first, the same entry gives zeros there, so the two records differ although they describe the same thing.

I want to fill a local EntryInfo that starts out zeroed, assign its members by name, and copy it into the buffer in one piece. The member's type then decides the width, and methodVariant widens to 32 bits by an ordinary assignment. EntryInfo is packed, so the compiler already knows that its members may be misaligned and that there is no padding between them. In the example, offsets 8 to 261 become zero for both buffers, and recordLength is still 306.

Casting the buffer to EntryInfo* and assigning through it would be shorter, but I don't want that. The function receives a void*, and the caller may well have declared a plain byte array behind it. Copying with memcpy avoids any assumption about the buffer's declared type, which is what the present code achieves with its helpers. Another possibility is to keep Put16 and Put32 and only clear the name field first. That would repair the leftover bytes but keep the doubled widths, so it solves half of the problem.

The copy of the fixed part has to stop at offsetof(EntryInfo, path) and not at sizeof(EntryInfo). The path member is a single char standing for the start of a string of varying length, and the existing memcpy of pathLen + 1 bytes writes it. For an empty path that memcpy stores just the zero at offset 301, and recordLength is 302. For DIR\ it stores five bytes from offset 301, which ends the record at 306 bytes. The function therefore needs exactly as much room in the buffer as it does now, because fields beyond the name are written already.

The casts for unpackedSize, methodCode and packedSize stay, since these are signed in EntryRecord and unsigned in EntryInfo. The cast on recordLength stays too, because the sum is a size_t. No field value changes. The only difference for EntryGetInfo's callers, who reach this function through the query code, is the zeros after the name.

EntrySetPath has a milder form of the same mixture. Its real job is the order of events: copy first, then free the old path, then store the new one. At present the length, the allocation, the cast and the memcpy sit in front of that. I move them into a small StringCopy beside StringFree, so that the function that makes a heap string stands next to the one that releases it. For DIR\ both versions allocate five bytes and copy five bytes. An empty dir still returns 0 before any allocation, and a failed allocation still returns ERR_MEMORY with the entry's old path in place.

EntryAttach is where untyped memory obscures the ownership rule most. It passes 100, 4 and 3 to BlockArrayCreate without a word on their meaning, then carries the array through a void* and casts it back. The 4 looks like a mistake beside sizeof(EntryRecord*) on a 64-bit target, yet it is deliberate: BlockArray counts a pointer as 4 bytes on every target, so that an archive can hold the same number of entries everywhere. That reason belongs beside the number. I give the three values names and put creation and appending into two helpers that deal in EntryRecord pointers.

One detail of the append must survive the move. BlockArrayInsert may change the pointer it is given, so the pointer has to be stored back before the result is examined, even when the result is BLOCK_ARRAY_FAIL. The helper therefore takes the archive's entries field by reference and assigns it unconditionally, and only then reports success or failure. EntryAttach raises entryCount only after success, so a failed append leaves the count alone and the entry with its caller. The ZIP, LHA and ARC readers all attach their entries this way and rely on that status.

I considered holding the path copy and the array in smart pointers with custom deleters. The records are plain structs with raw pointer fields that the readers also touch directly, so each smart pointer would be released into a raw field one line after it was made. That adds types without protecting anything. Small functions private to this file suit the code better, and no other file has to change with them.

The main test should build the same entry into two buffers with different fill bytes and compare recordLength bytes with memcmp, with a short name and once with an empty path. It should also check that a guard byte just past recordLength keeps its value, and that methodVariant reads back as a full 32-bit number from a buffer filled with 0xCC. For EntryAttach I would attach more than 100 entries and check their order and the count, since that probably takes the array past its first capacity. An allocation failure in EntrySetPath should leave the previous path readable.

@@ -1,6 +1,7 @@
 // Creating, checking and freeing archive and entry records.
 #include "base/records.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "host/memory.h"
@@ -17,6 +18,18 @@
     // Compares addresses, not contents, so an empty string on the heap is still freed.
     if (s && s != g_emptyString) MemBlockFree(s);
 }
+
+namespace {
+// A heap copy of text with its terminating zero, to be released with StringFree; null when
+// there is no memory for it.
+char* StringCopy(const char* text)
+{
+    const size_t size = std::strlen(text) + 1;
+    auto* copy = static_cast<char*>(MemBlockAlloc(static_cast<uint32_t>(size)));
+    if (copy) std::memcpy(copy, text, size);
+    return copy;
+}
+}  // namespace
 
 void EntryInit(EntryRecord* entry, uint8_t headerChecked)
 {
@@ -36,10 +49,8 @@
 int32_t EntrySetPath(EntryRecord* entry, const char* dir)
 {
     if (!dir[0]) return 0;
-    const size_t len = std::strlen(dir);
-    auto* p = static_cast<char*>(MemBlockAlloc(static_cast<uint32_t>(len + 1)));
+    char* p = StringCopy(dir);
     if (!p) return ERR_MEMORY;
-    std::memcpy(p, dir, len + 1);
     // The old path goes only after the copy is made, so a failed allocation leaves the entry
     // unchanged and dir may even be the old path.
     StringFree(entry->path);
@@ -54,6 +65,28 @@
     StringFree(entry->path);
     MemBlockFree(entry);
 }
+
+namespace {
+constexpr uint16_t ENTRY_ARRAY_CAPACITY = 100;  // at the start
+// BlockArray's limits count a pointer as 4 bytes on every target; its real size goes separately.
+constexpr uint16_t ENTRY_ARRAY_NOMINAL_SIZE = 4;
+constexpr uint16_t ENTRY_ARRAY_KIND = 3;
+
+EntryRecord** EntryArrayCreate()
+{
+    return static_cast<EntryRecord**>(BlockArrayCreate(ENTRY_ARRAY_CAPACITY, ENTRY_ARRAY_NOMINAL_SIZE,
+                                                       ENTRY_ARRAY_KIND, sizeof(EntryRecord*)));
+}
+
+bool EntryArrayAppend(EntryRecord**& entries, EntryRecord* entry)
+{
+    void* elements = entries;
+    const uint16_t at = BlockArrayInsert(&elements, BLOCK_ARRAY_APPEND, &entry);
+    // The insert may change the pointer, so it is stored back before the result is tested.
+    entries = static_cast<EntryRecord**>(elements);
+    return at != BLOCK_ARRAY_FAIL;
+}
+}  // namespace
 
 void ArchiveFreeEntries(ArchiveRecord* archive)
 {
@@ -77,43 +110,38 @@
 int32_t EntryAttach(ArchiveRecord* archive, EntryRecord* entry)
 {
     if (!archive->entries) {
-        archive->entries = static_cast<EntryRecord**>(BlockArrayCreate(100, 4, 3, sizeof(EntryRecord*)));
+        archive->entries = EntryArrayCreate();
         if (!archive->entries) return ERR_MEMORY;
     }
-    void* elements = archive->entries;
-    const uint16_t at = BlockArrayInsert(&elements, BLOCK_ARRAY_APPEND, &entry);
-    // The insert may change the pointer, so it is stored back before the result is tested. On
-    // failure the count stays as it was and the caller still owns the entry.
-    archive->entries = static_cast<EntryRecord**>(elements);
-    if (at == BLOCK_ARRAY_FAIL) return ERR_MEMORY;
+    // On failure the count stays as it was and the caller still owns the entry.
+    if (!EntryArrayAppend(archive->entries, entry)) return ERR_MEMORY;
     ++archive->entryCount;
     return 0;
 }
-
-namespace {
-void Put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
-void Put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
-}  // namespace
 
 void EntryInfoBuild(const EntryRecord* e, void* buffer)
 {
     auto* b = static_cast<uint8_t*>(buffer);
     const size_t pathLen = std::strlen(e->path);
-    Put16(b + offsetof(EntryInfo, recordLength), static_cast<uint16_t>(ENTRY_INFO_FIXED_SIZE + pathLen));
-    std::memcpy(b + offsetof(EntryInfo, name), e->name, std::strlen(e->name) + 1);
-    Put32(b + offsetof(EntryInfo, unpackedSize), static_cast<uint32_t>(e->unpackedSize));
-    Put32(b + offsetof(EntryInfo, methodCode), static_cast<uint32_t>(e->methodCode));
-    Put32(b + offsetof(EntryInfo, methodVariant), e->methodVariant);
-    b[offsetof(EntryInfo, encrypted)] = e->encrypted;
-    Put16(b + offsetof(EntryInfo, dosDate), e->dosDate);
-    Put16(b + offsetof(EntryInfo, dosTime), e->dosTime);
-    Put32(b + offsetof(EntryInfo, crc), e->crc);
-    Put32(b + offsetof(EntryInfo, packedSize), static_cast<uint32_t>(e->packedSize));
-    Put16(b + offsetof(EntryInfo, attributes), e->attributes);
-    Put16(b + offsetof(EntryInfo, headerDisk), e->headerDisk);
-    Put32(b + offsetof(EntryInfo, headerOffset), e->headerOffset);
-    Put16(b + offsetof(EntryInfo, dataDisk), e->dataDisk);
-    Put32(b + offsetof(EntryInfo, dataOffset), e->dataOffset);
+    // The fixed part is filled in a zeroed local record and copied out in one piece, so the
+    // bytes of name after its terminating zero are zero whatever the buffer held before.
+    EntryInfo info{};
+    info.recordLength = static_cast<uint16_t>(ENTRY_INFO_FIXED_SIZE + pathLen);
+    std::memcpy(info.name, e->name, std::strlen(e->name) + 1);
+    info.unpackedSize = static_cast<uint32_t>(e->unpackedSize);
+    info.methodCode = static_cast<uint32_t>(e->methodCode);
+    info.methodVariant = e->methodVariant;
+    info.encrypted = e->encrypted;
+    info.dosDate = e->dosDate;
+    info.dosTime = e->dosTime;
+    info.crc = e->crc;
+    info.packedSize = static_cast<uint32_t>(e->packedSize);
+    info.attributes = e->attributes;
+    info.headerDisk = e->headerDisk;
+    info.headerOffset = e->headerOffset;
+    info.dataDisk = e->dataDisk;
+    info.dataOffset = e->dataOffset;
+    std::memcpy(b, &info, offsetof(EntryInfo, path));
     // The path comes last because its length varies; the buffer needs room for its terminating
     // zero too.
     std::memcpy(b + offsetof(EntryInfo, path), e->path, pathLen + 1);
